The render benchmark prints its speed targets (default render 1.5x, three previews 1.0x) next to the measured ratios, but it exits with 0 even when a target is missed, so a script cannot catch a slowdown. Add a `--check_targets` option that makes the program exit with a failure status and say why when a target is missed or could not be measured. Without the option, output and status stay as they are.

The summary in `main` divides each benchmark's time by the time of `BM_SinBaseline` and prints the ratios. The two targets exist only as text inside a `printf` string, so nothing compares them with the measurements. The last statement is `return 0`, and the early exit for a missing baseline also returns 0. Whoever runs the program has to read the table, find the right two rows and compare them by eye, and a script learns nothing from the exit status.

I move the targets into a small table, `TARGETS`, which holds the benchmark's function name, the label used in the summary and the highest allowed ratio. The line that announces the targets is then built from this table and still reads "(targets: default render 1.5x, three previews 1.0x)". Keeping the string and adding separate constants for the check would be shorter, but the printed targets and the enforced ones could then drift apart. The check uses the CPU ratio, because the summary is meant to be judged on CPU time: real time also counts waits for a free core, which would make the result depend on how busy the machine is.

The check has to be optional. Timings on a slow or shared machine can miss a target for reasons unrelated to the code, and anyone who runs the program just for its figures should keep getting status 0. I look for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Failures return 2, so they stay distinct from the status 1 that already means there is no memory for the work buffer.

Suppose the baseline takes 4.0 ms of CPU time, the default render 6.4 ms and the three previews 3.0 ms. The ratios are 1.60 and 0.75. The present program prints them and returns 0. With the option, the new code also writes "target missed: default render 1.600x, at most 1.5x" to stderr and returns 2, while the previews pass silently. If the default render takes 6.0 ms, its ratio is exactly 1.5; the comparison is a strict "greater than", so the target is met and the status is 0. The message uses three decimals because a ratio of 1.504 would otherwise appear as 1.50x and look as if it met the target.

A benchmark filter can leave out a benchmark that has a target, or the baseline itself. Treating that as success would let a mistyped filter pass the check, so both cases report that the target was not checked and return 2 when the option is given. I look the times up with `find`, since `operator[]` would insert a zero for a benchmark that did not run, and zero would pass as very fast. A test should pin down the exit status for a filter that excludes the baseline, with and without the option, because that case does not depend on timing.

@@ -174,10 +174,27 @@
   }
 };
 
+// The highest CPU time ratios to the sin loop that count as fast enough.
+struct Target {
+  const char *name;   // the benchmark's function
+  const char *label;  // its name in the summary
+  double ratio;
+};
+const Target TARGETS[] = {
+    {"BM_DefaultRender", "default render", 1.5},
+    {"BM_ThreePreviews", "three previews", 1.0},
+};
+
 }  // namespace
 
+// With --check_targets the exit status is 2 when a target is missed or its
+// ratio could not be measured.
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check = true;
+  }
   if (!allocate_wcontain()) {
     std::fprintf(stderr, "no memory for the work buffer\n");
     return 1;
@@ -186,15 +203,38 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.cpu_ms["BM_SinBaseline"];
   const double base_real = reporter.real_ms["BM_SinBaseline"];
-  if (base <= 0 || base_real <= 0) return 0;
+  if (base <= 0 || base_real <= 0) {
+    if (!check) return 0;
+    std::fprintf(stderr, "no time for BM_SinBaseline: targets not checked\n");
+    return 2;
+  }
   std::printf("\n%u samples of 16-bit 44100 Hz sound, fastest of 5 runs; ratio to the sin loop\n",
               static_cast<unsigned>(SAMPLES));
-  std::printf("(targets: default render 1.5x, three previews 1.0x)\n");
+  const char *separator = "(targets: ";
+  for (const Target &target : TARGETS) {
+    std::printf("%s%s %.1fx", separator, target.label, target.ratio);
+    separator = ", ";
+  }
+  std::printf(")\n");
   std::printf("  %-20s %9s %7s %9s %7s\n", "", "CPU ms", "ratio", "real ms", "ratio");
   for (const std::string &name : reporter.order) {
     const double t = reporter.cpu_ms[name], r = reporter.real_ms[name];
     std::printf("  %-20s %9.3f %6.2fx %9.3f %6.2fx\n", name.c_str(), t, t / base, r, r / base_real);
   }
+  bool failed = false;
+  if (check) {
+    for (const Target &target : TARGETS) {
+      const auto run = reporter.cpu_ms.find(target.name);
+      if (run == reporter.cpu_ms.end()) {
+        std::fprintf(stderr, "no time for %s: target not checked\n", target.name);
+        failed = true;
+      } else if (run->second / base > target.ratio) {
+        std::fprintf(stderr, "target missed: %s %.3fx, at most %.1fx\n", target.label,
+                     run->second / base, target.ratio);
+        failed = true;
+      }
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 2 : 0;
+}
